The bleed fill tests compare literal strings, so nothing states the rule behind them: the strips and corners must cover the bleed that the page does not bring, once, with no gap or overlap, and with page artwork under every clip. Strips and corners are also checked only around upright pages, and never where a page brings part of its bleed on all four sides. Leftover operations after the last complete draw go unnoticed. Please have the tests check these for the mirrored and stretched fills, keeping the existing expectations, so that a wrong fill cannot reach the printed edge unseen.

The `draws` helper turns the fill into one text per draw, and the tests compare those texts with literals. This pins the exact output for the chosen cells, but it does not say why the output is right. Someone who changes the corner logic and updates the strings has no check that the new rectangles still fit together.

The helper also has a blind spot. Its loop runs while `i + 7 <= ops.size()`, so it reads complete groups of seven operations and drops any remainder. If the fill emitted eight operations, the loop would return one text and the eighth operation would disappear. I want the helper itself to require that the number of operations is a multiple of seven. With eight operations the remainder is 1 and the test fails, while the empty list of the mode that draws nothing still passes.

The rule I want to state is geometric. The outer rectangle is the trim grown by `effective_bleed`. The inner rectangle is the trim grown by what the page brings, which is `effective_bleed` minus `bleed` on each side. The clips should cover the outer rectangle without the inner one, and they should cover it exactly once.

Four checks together give that. Each clip lies within the outer rectangle, no clip shares area with the inner one, no two clips share area, and the clip areas add up to the difference of the two rectangles. A gap makes the sum too small, and an overlap is caught by the pairwise check even if a gap elsewhere happens to balance the sum.

A clip in the right place can still print blank paper if the matrix moves the page elsewhere. So I also map the page through each draw's matrix and require that its image covers the clip. For quarter turns and mirrorings the image is an axis-parallel rectangle, so its signed width is `a * w + c * h` and its signed height is `b * w + d * h`. A negative extent only moves the lower-left corner.

I considered writing more literal strings for the new cases. That would be long, since a cell can need ten or more draws in each mode, and the reader would still have to add up rectangles by hand. It would also make the tests depend on whether a zero in a turned matrix is written with a minus sign. Comparing numbers avoids that, because negative zero equals zero.

To get numbers I parse the texts that `draws` already returns instead of reading the operands directly. The encoded text is what goes into the content stream, and parsing it means I assume nothing about the object type of each operand. The parser also checks for the `re` and `cm` operators, so a shifted group of operations fails with its text in the message.

The values in the text are single precision, so a stretched page can end slightly short of its clip. The factor 1.0166667 on a 300 pt page is an example of such rounding. An error of about 0.00002 pt along a 400 pt strip is an area of about 0.008 square points. I therefore compare areas with a tolerance of 0.05, which is far below the area of the smallest corner piece in these cells.

For a partly supplied bleed I take the cell with the trim (100, 200, 300, 400) and an effective bleed of 7 top, 5 right, 11 bottom and 3 left, and set its `bleed` to {6, 3, 7, 2}. The outer rectangle is 308 by 418, or 128744, and the inner one is 303 by 405, or 122715. The clips must add up to 6029. The strips give 800, 1200, 1800 and 2100, and the four corners give 29, 47, 33 and 20, which is 6029 in total.

Two further settings have the page bring its whole bleed on one pair of sides. With {0, 5, 0, 3} only the left and right need filling, and with {7, 0, 11, 0} only the top and bottom do. The corners still have to be filled in both, because the page's own bleed on one side does not reach past the side that lacks it. These belong next to the existing check on sides without bleed, and I keep the `nan` case there out of the area arithmetic.

For turned pages, I set the transform of the same placed cell directly. A 400 by 300 page under {0, 1, -1, 0, 400, 200} lands exactly on the trim. Its left strip must be that placement reflected about x = 100, which gives {0, 1, 1, 0, -200, 200}. An implementation that reflected in the page's own axes would produce another matrix, and the upright strings would not expose it. I add the half turn, the three-quarter turn and the horizontal mirroring in the same loop.

Coverage alone does not show that the artwork meets the trim line the right way round, since a strip running in the opposite direction could cover the same clip. For the quarter turn I therefore compare the matrices of the four mirrored strips exactly, in the left, right, top, bottom order that the existing strings already fix. All the numbers there are whole, so an exact comparison is safe.

The same geometric check also belongs after the literal strings for the single placed page and for the two neighbouring cards. For the second card the outer rectangle is 111 by 118 and the inner one 102 by 100, so 2898 square points must be filled, which equals the sum of its seven listed clips. The literals stay as they are: they pin order and text, while the new check pins their meaning.

I leave the enlarging mode out of this check, because its single draw covers the whole 308 by 418 area including the trim, so the rule about leaving the inner rectangle free does not apply to it. The geometric check runs the mirroring and the stretching modes and names the mode in a trace, because a failure inside a shared helper is otherwise hard to place. The fill code is not changed, and the new expectations rest on the geometry that the existing strings already follow, so I expect them to hold, though they still have to be run.

@@ -1,6 +1,10 @@
 #include "writer/bleed_fill.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 std::vector<std::string> draws(const plan::PlacedCell& cell, core::AutoBleed mode) {
   std::vector<ContentOp> ops;
   append_bleed_fill("Xobj_0", cell, mode, ops);
+  // The loop below reads whole draws; an operation left over would go unseen.
+  EXPECT_EQ(ops.size() % 7, 0u);
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 7 <= ops.size(); i += 7) {
     std::vector<ContentOp> clip{ops[i + 1]};
@@ -29,6 +35,76 @@
 }
 
 std::vector<double> xywh(const core::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+std::vector<double> abcdef(const plan::Transform& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// One draw of the fill as numbers.
+struct Draw {
+  core::Rect clip;
+  plan::Transform matrix;
+};
+
+// The draws of the fill, read back from their encoded text.
+std::vector<Draw> parsed_draws(const plan::PlacedCell& cell, core::AutoBleed mode) {
+  std::vector<Draw> out;
+  for (const std::string& text : draws(cell, mode)) {
+    std::istringstream in(text);
+    Draw draw;
+    core::Rect& r = draw.clip;
+    plan::Transform& m = draw.matrix;
+    std::string re, bar, cm;
+    in >> r.x >> r.y >> r.w >> r.h >> re >> bar >> m.a >> m.b >> m.c >> m.d >> m.e >> m.f >> cm;
+    EXPECT_TRUE(in && re == "re" && bar == "|" && cm == "cm") << text;
+    out.push_back(draw);
+  }
+  return out;
+}
+
+core::Rect grown(const core::Rect& r, const core::Bleed& by) {
+  return {r.x - by.left, r.y - by.bottom, r.w + by.left + by.right, r.h + by.bottom + by.top};
+}
+
+double area(const core::Rect& r) { return r.w * r.h; }
+
+double common_area(const core::Rect& a, const core::Rect& b) {
+  const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return std::max(w, 0.0) * std::max(h, 0.0);
+}
+
+// Where a matrix of whole quarter turns, mirrored or not, takes a page.
+core::Rect image_of_page(const plan::Transform& m, core::Size page) {
+  const double w = m.a * page.w + m.c * page.h;
+  const double h = m.b * page.w + m.d * page.h;
+  return {m.e + std::min(w, 0.0), m.f + std::min(h, 0.0), std::abs(w), std::abs(h)};
+}
+
+// Mirrored and stretched alike, the draws cover the bleed the page does not bring itself,
+// once and without a gap, and each has the page's artwork under the whole of its clip.
+void expect_fills_bleed(const plan::PlacedCell& cell, core::Size page) {
+  constexpr double kTolerance = 0.05;  // square points: the operands are single precision
+  const core::Bleed& all = cell.effective_bleed;
+  const core::Bleed& fill = cell.bleed;
+  const core::Rect outer = grown(cell.trim_rect_pt, all);
+  const core::Rect inner = grown(cell.trim_rect_pt, {all.top - fill.top, all.right - fill.right,
+                                                     all.bottom - fill.bottom, all.left - fill.left});
+  for (const core::AutoBleed mode : {core::AutoBleed::MirrorEdge, core::AutoBleed::ScaleAndClip}) {
+    SCOPED_TRACE(mode == core::AutoBleed::MirrorEdge ? "MirrorEdge" : "ScaleAndClip");
+    const std::vector<Draw> fills = parsed_draws(cell, mode);
+    double filled = 0;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      const core::Rect& clip = fills[i].clip;
+      EXPECT_NEAR(common_area(clip, outer), area(clip), kTolerance) << "draw " << i;
+      EXPECT_NEAR(common_area(clip, inner), 0, kTolerance) << "draw " << i;
+      EXPECT_NEAR(common_area(clip, image_of_page(fills[i].matrix, page)), area(clip), kTolerance) << "draw " << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NEAR(common_area(clip, fills[j].clip), 0, kTolerance) << "draws " << j << " and " << i;
+      }
+      filled += area(clip);
+    }
+    EXPECT_NEAR(filled, area(outer) - area(inner), kTolerance);
+  }
+}
 
 core::Input input_of(core::Size page, std::optional<core::Bleed> own) {
   core::Input input;
@@ -86,6 +162,7 @@
                                       "402 600 3 7 re | 1.0166667 0 0 1.0175 100 200 cm",
                                       "400 600 2 7 re | 1.0166667 0 0 1.0175 100 200 cm",
                                       "97 600 3 7 re | 1.01 0 0 1.0175 97 200 cm"}));
+  expect_fills_bleed(cell, {300, 400});
 }
 
 TEST(BleedFill, EnlargesAboutTheTrimCentreAfterTheCellTransform) {
@@ -93,6 +170,34 @@
   cell.transform = {0.8, 0.3, -0.2, 0.9, 50, 60};
   EXPECT_EQ(draws(cell, core::AutoBleed::EnlargeGraphic),
             (std::vector<std::string>{"97 189 308 418 re | 0.82133335 0.3135 -0.20533334 0.9405 44.666668 44.7 cm"}));
+}
+
+// The sides are the sheet's, however the page lies in its trim.
+TEST(BleedFill, FillsAroundTurnedAndMirroredPages) {
+  struct Lie {
+    core::Size page;
+    plan::Transform transform;
+  };
+  const std::vector<Lie> lies{{{400, 300}, {0, 1, -1, 0, 400, 200}},    // a quarter turn
+                              {{300, 400}, {-1, 0, 0, -1, 400, 600}},   // a half turn
+                              {{400, 300}, {0, -1, 1, 0, 100, 600}},    // three quarter turns
+                              {{300, 400}, {-1, 0, 0, 1, 400, 200}}};   // mirrored across its width
+  plan::PlacedCell cell = placed_page();
+  for (std::size_t i = 0; i < lies.size(); ++i) {
+    SCOPED_TRACE(i);
+    cell.transform = lies[i].transform;
+    ASSERT_EQ(xywh(image_of_page(cell.transform, lies[i].page)), xywh(cell.trim_rect_pt));
+    expect_fills_bleed(cell, lies[i].page);
+  }
+
+  // The quarter turn, reflected about the left, right, top and bottom trim lines.
+  cell.transform = lies[0].transform;
+  const std::vector<Draw> fills = parsed_draws(cell, core::AutoBleed::MirrorEdge);
+  ASSERT_GE(fills.size(), 4u);
+  EXPECT_EQ(abcdef(fills[0].matrix), (std::vector<double>{0, 1, 1, 0, -200, 200}));
+  EXPECT_EQ(abcdef(fills[1].matrix), (std::vector<double>{0, 1, 1, 0, 400, 200}));
+  EXPECT_EQ(abcdef(fills[2].matrix), (std::vector<double>{0, -1, -1, 0, 400, 1000}));
+  EXPECT_EQ(abcdef(fills[3].matrix), (std::vector<double>{0, -1, -1, 0, 400, 200}));
 }
 
 // Two cards 4 pt apart under 9 pt of bleed, their page bringing 3 pt on its left: the bleed
@@ -126,6 +231,8 @@
                                       "122 0 100 9 re | 1 0 0 -1 122 9 cm", "120 0 2 9 re | -1 0 0 -1 122 9 cm",
                                       "222 0 9 9 re | -1 0 0 -1 322 9 cm", "222 109 9 9 re | -1 0 0 -1 322 209 cm",
                                       "120 109 2 9 re | -1 0 0 -1 122 209 cm"}));
+  expect_fills_bleed(cells[0], {100, 100});
+  expect_fills_bleed(cells[1], {100, 100});
 }
 
 TEST(BleedFill, SkipsSidesWithoutBleedAndNeverDividesByZero) {
@@ -134,6 +241,12 @@
   // The left and right strips, and the four corners beside them.
   EXPECT_EQ(draws(cell, core::AutoBleed::MirrorEdge).size(), 6u);
   EXPECT_TRUE(draws(cell, core::AutoBleed::None).empty());
+
+  // The page brings a part of its bleed on every side, then all of it on two sides.
+  for (const core::Bleed& fill : {core::Bleed{6, 3, 7, 2}, core::Bleed{0, 5, 0, 3}, core::Bleed{7, 0, 11, 0}}) {
+    cell.bleed = fill;
+    expect_fills_bleed(cell, {300, 400});
+  }
 
   plan::PlacedCell flat;
   flat.trim_rect_pt = {0, 0, 0, 10};
